The dialog field tests check what a program puts into a list, combo box or text field, but they barely check that the program can get it back. The menu test ends by looking only at the platform's control, and the text test measures the text it put into field 204 without ever reading it. The text test also checks for errors once after five calls, so a failure does not say which call raised it. Please cover reading menus and texts back after they are put, including a refused menu text, and check the error of each text read.

The menu test finishes with three WDialogPutMenu1 calls that take a text in place of an entry number, and then checks that Control(241).selection is -1. Each of those rows compares what the field shows on the platform. That covers the writing half well, but a program never looks at the platform's control. It calls WDialogGetMenu1, and at this point in the test nothing calls it. If the put and the get disagreed about how a typed text or a refused selection is represented, these lines would still pass.

The Texts test has a similar gap. It puts "plain  " into field 204 and confirms that WDialogGetStringLength gives 5, yet it never asks WDialogGetString for the text. A field that kept five wrong characters would satisfy the check. The test also reads InfoError(1) a single time after five calls: two text reads, two length reads and one put. InfoError returns the last toolkit error and clears it, so a stray error there is noticed, but the message does not point to the call that raised it.

The fixture already has a form for this: a Read row holds a function, the result it should give and the error it should raise, and ExpectReads goes through such rows. Menu already turns a menu read into such a result. Texts and lengths have no counterpart, so I add two static helpers, Text and Length, beside Menu. Text starts from a string filled with question marks and Length starts from 12345, the same way Menu starts its values, so a read that writes nothing shows up in the result. The comment above Read says a result is a position, alone or with a text, which stops being true, so it has to mention a text or a length as well.

I considered leaving the Texts test as a sequence of calls and putting an InfoError check after each one. That would be longer, would keep reusing the same two variables, and would leave later values depending on earlier ones. With rows, each read has its own result and its own error. The rows still run in order, which matters because the put into 204 has to happen before the reads that follow it.

At the end of the menu test, field 241 still holds "west", which is not in kCompass, so Menu(241, 5) should give "0 west ": position 0, then the text padded to five characters. Putting "SOUTH" there next should give "2 south", because the second entry matches in any letter case and the field shows the entry's own spelling. Field 240 has just refused a text, so nothing is selected in it, and Menu(240) should give "-999" with ERR_FIELD_UNDEFINED. Choosing entry 2 by number should then make it read "2 south ".

For texts, field 205 holds "12.5". Today it is read at lengths 6 and 2, giving "12.5  " and "12". I add length 4, which needs neither padding nor cutting, since an off-by-one error would show there. After "plain  " is put into 204, the length stays 5, a read of 8 characters gives "plain   ", and a read of 3 gives "pla". These follow from the toolkit's convention that an input text's trailing blanks are ignored and a result text is padded or cut to its fixed size.

The unknown field 999 needs some care. At present the test expects the variable to keep its previous "12" along with ERR_FIELD_IDENTIFIER. With the Text helper the variable starts as "??", so the row expects "??" and the same error. That is the same check that a failed read leaves the caller's text alone, and it no longer depends on an earlier read having left "12" behind.

I leave out the length of an unknown field. Whether a failed WDialogGetStringLength leaves its result alone or sets it to 0 still has to be checked, and the existing checks on field 999 in this test settle that only for texts. Everything else the Texts test checks today keeps a row of its own, and the check on the selection of 241 stays in place before the new reads, since putting "SOUTH" probably changes that selection.

@@ -15,7 +15,8 @@
   protected:
     FieldChoices() { WDialogLoad(kForm); }
 
-    // What a read gives, as "position" or "position text", with the error it raised.
+    // What a read gives, as "position" or "position text", or a text or a length alone, with
+    // the error it raised.
     struct Read {
         std::function<std::string()> read;
         std::string result;
@@ -36,6 +37,16 @@
         int state = 12345;
         WDialogGetCheckBox(id, state);
         return std::to_string(state);
+    }
+    static std::string Text(int id, std::size_t length) {
+        std::string text(length, '?');
+        WDialogGetString(id, text);
+        return text;
+    }
+    static std::string Length(int id) {
+        int length = 12345;
+        WDialogGetStringLength(id, length);
+        return std::to_string(length);
     }
     static std::string Menu(int id, std::size_t length = 0) {
         int position = 12345;
@@ -120,25 +131,31 @@
             {[] { WDialogPutMenu1(241, kCompass, 2, 0, "west"); }, 0, 241, "west"},
             {[] { WDialogPutMenu1(240, kCompass, 2, 0, "south"); }, ERR_OPTION_RANGE, 240, ""}});
     EXPECT_EQ(Control(241).selection, -1);
+    // The program reads back what it put: a text of its own has position 0, a text equal to an
+    // entry that entry's position.
+    ExpectReads({
+        {[] { return Menu(241, 5); }, "0 west ", 0},
+        {[] { return WDialogPutMenu1(241, kCompass, 2, 0, "SOUTH"), Menu(241, 5); }, "2 south", 0},
+        // The refused text left the drop-down list without a value, until an entry is chosen.
+        {[] { return Menu(240); }, "-999", ERR_FIELD_UNDEFINED},
+        {[] { return WDialogPutMenu1(240, kCompass, 2, 2), Menu(240, 6); }, "2 south ", 0},
+    });
 }
 
 TEST_F(FieldChoices, Texts) {
-    std::string text(6, '?');
-    WDialogGetString(205, text);
-    EXPECT_EQ(text, "12.5  ");
-    text.assign(2, '?');
-    WDialogGetString(205, text);
-    EXPECT_EQ(text, "12");
-    int length = 0;
-    WDialogGetStringLength(202, length);
-    EXPECT_EQ(length, 11);
-    WDialogPutString(204, "plain  ");
-    WDialogGetStringLength(204, length);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(InfoError(1), 0);
-    WDialogGetString(999, text);
-    EXPECT_EQ(InfoError(1), ERR_FIELD_IDENTIFIER);
-    EXPECT_EQ(text, "12");
+    ExpectReads({
+        // Padded, whole or cut, to the length asked for.
+        {[] { return Text(205, 6); }, "12.5  ", 0},
+        {[] { return Text(205, 4); }, "12.5", 0},
+        {[] { return Text(205, 2); }, "12", 0},
+        {[] { return Length(202); }, "11", 0},
+        // A text is put without its trailing blanks.
+        {[] { return WDialogPutString(204, "plain  "), Length(204); }, "5", 0},
+        {[] { return Text(204, 8); }, "plain   ", 0},
+        {[] { return Text(204, 3); }, "pla", 0},
+        // An unknown field leaves the program's text as it was.
+        {[] { return Text(999, 2); }, "??", ERR_FIELD_IDENTIFIER},
+    });
 }
 
 }  // namespace
